The interface header promises that predict outputs belong to the caller: their memory comes from the library, and each record's byte length equals its element count times its element width. The successful predict tests barely touch that promise. They read outputs while the session and the inputs still exist, and most never compare the byte length with the shape. An output that borrowed session or input memory could pass the value checks. Please have the successful predict tests check these ownership and size rules, and cover outputs that are read after their inputs, a later predict and the session are gone.

The header that declares `zk_session_predict` makes two promises about what a successful call returns. Every tensor list comes from the library's own malloc and goes back through `zk_tensors_free`, while inputs stay the caller's. Each record is also packed, so `nbytes` is the element count times the element width. The tests of successful calls concentrate on names and values, so a library could break either promise without a check that says so directly.

The gap comes from the order in which things happen in these tests. In `TheMlpAgreesWithNumPy` the session is a `const SessionPtr`, so it cannot be released before the test ends, and the outputs are read while it is still open. If an output record pointed into a buffer of the session, the values would still be correct at that moment. The borrowed pointer would show up only when the record is freed, probably as an allocator abort rather than as a failed expectation.

The test of every element type is where borrowing from the inputs is most tempting. Its model gives back what it receives, so a runtime or wrapper could hand the input buffer straight out as the output. The bytes would then match the payloads perfectly, because they would be the same bytes. Comparing contents cannot tell a copy from an alias, so the addresses have to be compared as well.

I want one helper, `expect_own_records`, that takes the input list and the output list and checks the rules that do not depend on the model. For each output it checks that there is a name, that the element type is valid, that the dimension count is not negative and that the shape and data pointers are set. It then multiplies the dimensions and expects `nbytes` to equal that product times `zk_dtype_width`. Finally it checks that the data block overlaps neither an input nor an earlier output.

Putting these checks inside `predict()` would be shorter at the call sites, but that function also serves calls that are meant to fail, where there is nothing to inspect. It would need to branch on the status, and a reader of a test would no longer see that the records are checked. A separate call after the fatal status check is explicit, and the output record is known to be filled by then. It also leaves `predict()` with its single job of making the call and copying the error text.

For the overlap I compare the half-open ranges from `data` to `data + nbytes`, not just the two start addresses. An output that pointed into the middle of an input would otherwise go unnoticed. The addresses are converted to `uintptr_t` first, because ordering raw pointers into unrelated blocks is unspecified in C++. That type already arrives through `zk_api.h`, which includes `stdint.h`, so no new include is needed.

Scalars and empty tensors fit the same formula without special treatment. The `total` output of the odd shapes model has `ndim` 0, so the product stays at its starting value of 1, and a float32 record must have 4 bytes. An output with a zero dimension gives a product of 0 and therefore 0 bytes. Requiring a shape pointer even for a scalar agrees with the existing check on `total`, which already expects room for one dimension.

The constant model is called with a null input list, so the helper has to accept null. In that case the loop over the inputs simply does not run, and the size rule and the comparison between outputs still apply. In the test with two outputs the comparison between outputs has real work to do, because the sum and the difference must not share memory. Its two `b` inputs and its unused input are all included in the input comparison, since the helper walks the whole list.

Two examples show the difference. Suppose the library returned the buffer of the int8 input, 6 bytes for shape 2 by 3, as the matching output: today the byte comparison would succeed, while the new check fails and names both tensors. Suppose instead that the constant model's output, whose values are 1.5 and -2, carried a shape whose product is 3 next to 8 bytes of data. At present that test looks only at the values, whereas the new check expects 12 bytes, finds 8 and fails.

Address checks say nothing about buffers inside the session, because a test has no view of those. That needs a test of lifetime. I run the two-input model twice, each time with an input list that lives in its own inner scope, so each list is destroyed straight after its call. Then I reset the session, and only after that do I read both sets of outputs. The session has to be a plain `SessionPtr` here, so that it can be closed early.

The two runs must use different numbers, or a reused buffer would go unnoticed. The first run uses 1 to 6 for `a` and ones for `b`, so its sums are 2 to 7 and its differences 0 to 5. The second run uses 10 to 60 in steps of ten with the same `b`, which gives sums from 11 to 61 and differences from 9 to 59. If the second call wrote into memory that the first outputs still pointed to, the first sums would read 11, 21 and so on, and the check would fail. All of these values are small integers that float32 represents exactly, so exact matching is safe.

The order of declarations matters because of the `Prediction` destructor, which frees whatever its record holds and must not run before the call has replaced the made-up pointer. I therefore declare the second `Prediction` right before the scope that fills it, after the first call has been checked. Both records are then freed after the session has been closed. That is worth exercising too, since `zk_tensors_free` takes only the list and an integer `free_list` and should not need a live session. The existing value, name and type checks stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,43 @@
   // Copied first, because the C string is released on the next line.
   if (err != nullptr) result.error = err;
   zk_free(err);
+}
+
+// Whether the data blocks of two records have a byte in common.
+bool share_memory(const zk_tensor& a, const zk_tensor& b) {
+  // Compared as integers, because the order of pointers into unrelated blocks is unspecified.
+  const auto a_start = reinterpret_cast<uintptr_t>(a.data);
+  const auto b_start = reinterpret_cast<uintptr_t>(b.data);
+  return a_start < b_start + static_cast<uintptr_t>(b.nbytes) &&
+         b_start < a_start + static_cast<uintptr_t>(a.nbytes);
+}
+
+// What the interface promises of the outputs of a successful call, whatever the model: complete
+// records whose length follows from shape and type, in memory shared neither with the inputs
+// (null for none) nor with each other.
+void expect_own_records(const zk_tensors* inputs, const zk_tensors& outputs) {
+  ASSERT_NE(outputs.items, nullptr);
+  for (int32_t i = 0; i < outputs.count; ++i) {
+    const zk_tensor& out = outputs.items[i];
+    ASSERT_NE(out.name, nullptr) << "output " << i;
+    const int32_t width = zk_dtype_width(out.dtype);
+    EXPECT_GT(width, 0) << out.name;
+    ASSERT_GE(out.ndim, 0) << out.name;
+    ASSERT_NE(out.shape, nullptr) << out.name;
+    EXPECT_NE(out.data, nullptr) << out.name;
+    // Stays 1 for a scalar, which has one element and no dimensions.
+    int64_t elements = 1;
+    for (int32_t d = 0; d < out.ndim; ++d) elements *= out.shape[d];
+    EXPECT_EQ(out.nbytes, elements * width) << out.name;
+    for (int32_t j = 0; inputs != nullptr && j < inputs->count; ++j) {
+      EXPECT_FALSE(share_memory(out, inputs->items[j]))
+          << out.name << " and input " << inputs->items[j].name;
+    }
+    for (int32_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(share_memory(out, outputs.items[j]))
+          << out.name << " and output " << outputs.items[j].name;
+    }
+  }
 }
 
 TEST(Predict, TheMlpAgreesWithNumPy) {
@@ -57,6 +94,7 @@
   Prediction result;
   predict(session.get(), inputs.list(), result);
   ASSERT_EQ(result.status, ZK_STATUS_OK) << result.error;
+  expect_own_records(inputs.list(), result.outputs);
   // Fatal, since the first item is read next.
   ASSERT_EQ(result.outputs.count, 1);
   const zk_tensor& y = result.outputs.items[0];
@@ -128,6 +166,8 @@
   Prediction result;
   predict(session.get(), inputs.list(), result);
   ASSERT_EQ(result.status, ZK_STATUS_OK) << result.error;
+  // Equal bytes alone would not tell a copy from the input's own buffer handed back.
+  expect_own_records(inputs.list(), result.outputs);
   // The outputs come in the order of `types`, which lets the loop below pair them by index.
   ASSERT_EQ(result.outputs.count, static_cast<int32_t>(types.size()));
   for (size_t t = 0; t < types.size(); ++t) {
@@ -154,6 +194,7 @@
   Prediction result;
   predict(session.get(), inputs.list(), result);
   ASSERT_EQ(result.status, ZK_STATUS_OK) << result.error;
+  expect_own_records(inputs.list(), result.outputs);
   ASSERT_EQ(result.outputs.count, 2);
   EXPECT_STREQ(result.outputs.items[0].name, "sum");
   // a plus ones; with the first b the sums would start at 10.
@@ -170,6 +211,7 @@
     Prediction result;
     predict(session.get(), inputs.list(), result);
     ASSERT_EQ(result.status, ZK_STATUS_OK) << result.error;
+    expect_own_records(inputs.list(), result.outputs);
     const zk_tensor& total = result.outputs.items[0];
     EXPECT_EQ(total.ndim, 0);
     EXPECT_NE(total.shape, nullptr);  // room for one dimension all the same
@@ -188,8 +230,38 @@
     // A null list is accepted when the model has no inputs.
     predict(session.get(), nullptr, result);
     ASSERT_EQ(result.status, ZK_STATUS_OK) << result.error;
+    expect_own_records(nullptr, result.outputs);
     EXPECT_THAT(floats_of(result.outputs.items[0]), ElementsAre(1.5, -2));
   }
+}
+
+TEST(Predict, OutputsOutliveTheirInputsTheNextCallAndTheSession) {
+  SessionPtr session = open_cpu("two_io.onnx");
+  Prediction first;
+  {
+    Tensors inputs;
+    inputs.add<float>("a", ZK_DTYPE_FLOAT32, {2, 3}, {1, 2, 3, 4, 5, 6})
+        .add<float>("b", ZK_DTYPE_FLOAT32, {2, 3}, {1, 1, 1, 1, 1, 1});
+    predict(session.get(), inputs.list(), first);
+  }
+  ASSERT_EQ(first.status, ZK_STATUS_OK) << first.error;
+  // Other values of the same shape, so that a buffer used again would show in the first outputs.
+  Prediction second;
+  {
+    Tensors inputs;
+    inputs.add<float>("a", ZK_DTYPE_FLOAT32, {2, 3}, {10, 20, 30, 40, 50, 60})
+        .add<float>("b", ZK_DTYPE_FLOAT32, {2, 3}, {1, 1, 1, 1, 1, 1});
+    predict(session.get(), inputs.list(), second);
+  }
+  ASSERT_EQ(second.status, ZK_STATUS_OK) << second.error;
+  // Closed before anything is read; both records are freed later still.
+  session.reset();
+  ASSERT_EQ(first.outputs.count, 2);
+  EXPECT_THAT(floats_of(first.outputs.items[0]), ElementsAre(2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(floats_of(first.outputs.items[1]), ElementsAre(0, 1, 2, 3, 4, 5));
+  ASSERT_EQ(second.outputs.count, 2);
+  EXPECT_THAT(floats_of(second.outputs.items[0]), ElementsAre(11, 21, 31, 41, 51, 61));
+  EXPECT_THAT(floats_of(second.outputs.items[1]), ElementsAre(9, 19, 29, 39, 49, 59));
 }
 
 struct Refusal {
